When one of the recover command tests fails, the message often leaves out the evidence. Several exit status checks print two numbers and nothing of what the command said, and some of those runs throw standard error away. The saved photo checks dump raw byte values, so a missing file, a photo saved under another photo's name and a damaged copy look much alike. We want a failing status or text check to show the captured output, and a failing photo check to say which of those three things happened. What the tests accept must stay the same.

These tests drive a separate process, so when a check fails, the most useful evidence is what that process printed and what it left on disk. The present lines keep much of that out of the failure message. The check for the refused destination compares `run.status` with 1 and streams nothing, although `run.out` is already in hand. The check for the "warning: saving onto the file system that holds the image" text also ends without `run.out`, while the check for "Saved 3 files to" right below it does stream it.

The inline runs are worse. The `scan` run that prepares the snapshot and the three `recover` runs at the end of the snapshot test call `RunCli(...)` and take `.status` straight from the result, so the output is lost with the temporary. They also leave the second argument of `RunCli` at its default, which sends standard error to `/dev/null`. If the `scan` step returns 1 where 0 is wanted, the message contains the two numbers, and the explanation the command probably wrote to standard error is gone.

The photo checks have a different weakness. They compare the vector from `ReadFile` with an element of `card.photos` through `EXPECT_EQ`, and GoogleTest then prints the leading elements of both vectors as numbers. All the photos are JPEGs from the same encoder, so their first bytes are probably nearly identical. The printed part may therefore show no difference at all, and a reader cannot tell whether the file was missing, held another photo or was cut short.

Where a `run` variable already exists, I simply stream `run.out` into the check. The surrounding checks already use that idiom, and a wrapper would add nothing there. This covers the status checks for the refused destination, the second save, the unknown `File9.jpeg` selection and the device source, as well as the two text checks that are silent now.

For the inline runs I add `ExitsWith`, which takes the expected status and the arguments, runs the command with standard error captured, and returns a `testing::AssertionResult`. Giving each inline run its own variable would also work, but it would repeat the same lines four times, and the message would still lack the command line with its real temporary paths. With the helper, a `scan` that ends with 1 reports the arguments, "ended with status 1, not 0", and everything the run printed. Capturing standard error is safe for these four runs, because only their status is checked.

The second save into the same folder is the one place where I deliberately leave the capture alone. That run is made without standard error, and the next check looks for the "3 files were saved under the next free name" text in what was captured. If I turned standard error on, the check would also accept the text from the wrong stream, which would loosen it. Its status check now shows `run.out`, which for this run means standard output only. That is still better than two bare numbers.

For the photos I add `HoldsPhoto`, which takes the folder, the file name, the card and the index of the expected photo. It distinguishes three failures. If the file does not exist, the message gives its path and the names in the folder. These tests are largely about naming, so a listing that shows `File2.jpeg` but no `File2 (2).jpeg` points directly at the fault. `NamesIn` builds that listing and constructs its directory iterator with a `std::error_code`, so a folder that was never created reads as "nothing" instead of throwing.

If the file exists but differs from the expected photo, the helper compares it with every photo on the card. Suppose `File1.jpeg` contains the bytes of `card.photos[2]`. The present check prints two runs of numbers, and the reader has to work out what they mean. The new message says that the file "holds photo 2, not photo 1", which suggests a numbering or selection mistake rather than a carving one. This is why the helper takes the whole card and not just the expected bytes.

If no photo matches, the helper reports both sizes and the first offset at which they differ. Take a photo 0 of 1000 bytes that is saved without its last two. The message then says that the file has 998 bytes, photo 0 has 1000, and they first differ at offset 998. I use the four-iterator form of `std::mismatch`, so a shorter or longer file is never read past its end. An empty file gives offset 0, and a copy with extra bytes at the end gives the length of the photo.

The strictness of the checks does not change. `HoldsPhoto` succeeds only when `saved == photo`, which is the same vector comparison that `EXPECT_EQ` makes now, and the existence test before it can only add a failure. `ExitsWith` succeeds only on the exact status. The `scan` step remains an `ASSERT`, because the rest of that test needs the snapshot. The index that the loop streamed by hand now appears in the failure messages as part of the file name, and also as the photo number when the contents are wrong.

I considered a similar helper for the text checks, one that would search `run.out` and print both the text and the output. Most of those checks already stream `run.out`, and GoogleTest prints the expression with the wanted text in it, so rewriting them all would be churn with little gain. Streaming the output in the two silent ones is enough. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<vector>` directly because the helper names the type itself.

No new test case is needed, since the commands and the accepted results are the same as before. The existing cases exercise the success path of both new checks. The failure paths are worth trying once by hand, for instance by temporarily asking for the wrong index in the loop and the wrong status in the `scan` step, and reading the messages. What has to hold is that a passing run stays silent and that each kind of failure can be recognised from its first line.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "samples/image_builder.h"
 #include "samples/jpeg_sample.h"
@@ -48,6 +52,50 @@
   return card;
 }
 
+// Runs the command with standard error captured and checks its exit status. A failure shows the
+// arguments and everything the run printed.
+testing::AssertionResult ExitsWith(int status, const std::string& arguments) {
+  const auto run = RunCli(arguments, true);
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << arguments << "' ended with status " << run.status
+                                     << ", not " << status << ", and printed:\n"
+                                     << run.out;
+}
+
+// The names in `folder`, for the message of a failed check.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Checks that the file `name` in `folder` is photo `index` of the card, byte for byte. A failure
+// tells a missing file, a different photo and altered bytes apart.
+testing::AssertionResult HoldsPhoto(const std::string& folder, const std::string& name,
+                                    const Card& card, size_t index) {
+  const std::string path = folder + "/" + name;
+  if (!Exists(path)) {
+    return testing::AssertionFailure()
+           << path << " does not exist; its folder holds: " << NamesIn(folder);
+  }
+  const std::vector<uint8_t> saved = ReadFile(path);
+  const std::vector<uint8_t>& photo = card.photos[index];
+  if (saved == photo) return testing::AssertionSuccess();
+  for (size_t other = 0; other < card.photos.size(); ++other) {
+    if (saved == card.photos[other]) {
+      return testing::AssertionFailure()
+             << path << " holds photo " << other << ", not photo " << index;
+    }
+  }
+  const auto differ = std::mismatch(saved.begin(), saved.end(), photo.begin(), photo.end());
+  return testing::AssertionFailure()
+         << path << " has " << saved.size() << " bytes, photo " << index << " has " << photo.size()
+         << ", and they first differ at offset " << (differ.first - saved.begin());
+}
+
 TEST(CliRecover, SavesEveryFindUnderItsListNameAndNeverOverwrites) {
   TempDir dir;
   const Card card = MakeCard(dir);
@@ -56,7 +104,7 @@
   // The output folder sits on the same file system as the image, so without
   // --allow-same-filesystem the run is refused with status 1.
   auto run = RunCli("recover " + card.path + " --to " + out, true);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("You have selected the same drive from which you want to recover "
                          "photos.\nPlease select another location to avoid any loss of data."),
             std::string::npos)
@@ -66,30 +114,31 @@
   run = RunCli("recover --allow-same-filesystem " + card.path + " --to " + out, true);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("warning: saving onto the file system that holds the image"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
   EXPECT_NE(run.out.find("Saved 3 files to " + out + ": 3 whole, 0 damaged, 0 failed."),
             std::string::npos)
       << run.out;
   for (size_t i = 0; i < card.photos.size(); ++i) {
-    EXPECT_EQ(ReadFile(out + "/File" + std::to_string(i) + ".jpeg"), card.photos[i]) << i;
+    EXPECT_TRUE(HoldsPhoto(out, "File" + std::to_string(i) + ".jpeg", card, i));
   }
 
   // Saving again into the same folder keeps the earlier files and writes each find under ' (2)'.
   run = RunCli("recover --allow-same-filesystem --types jpeg " + card.path + " --to " + out);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("3 files were saved under the next free name because their names were "
                          "taken: File0.jpeg as File0 (2).jpeg, File1.jpeg as File1 (2).jpeg"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(ReadFile(out + "/File2 (2).jpeg"), card.photos[2]);
+  EXPECT_TRUE(HoldsPhoto(out, "File2 (2).jpeg", card, 2));
 }
 
 TEST(CliRecover, SavesTheSelectedFilesOfASnapshot) {
   TempDir dir;
   const Card card = MakeCard(dir);
   const std::string snapshot = dir.File("scan.dat");
-  ASSERT_EQ(RunCli("scan --allow-same-filesystem --snapshot " + snapshot + " " + card.path).status,
-            0);
+  ASSERT_TRUE(ExitsWith(
+      0, "scan --allow-same-filesystem --snapshot " + snapshot + " " + card.path));
   const std::string out = dir.File("picked");
   // Numbers in --select count from 1: '2' picks File1, 'File2.jpeg' picks File2 by name, and File0
   // is not chosen.
@@ -98,17 +147,18 @@
                     true);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(Exists(out + "/File0.jpeg"));
-  EXPECT_EQ(ReadFile(out + "/File1.jpeg"), card.photos[1]);
-  EXPECT_EQ(ReadFile(out + "/File2.jpeg"), card.photos[2]);
+  EXPECT_TRUE(HoldsPhoto(out, "File1.jpeg", card, 1));
+  EXPECT_TRUE(HoldsPhoto(out, "File2.jpeg", card, 2));
 
   run = RunCli("recover --snapshot " + snapshot + " --select File9.jpeg --to " + out, true);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("'File9.jpeg' names no file of the snapshot"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find("'File9.jpeg' names no file of the snapshot"), std::string::npos)
+      << run.out;
   // A snapshot given together with a source is a usage error (2), and so is a run without --to. A
   // card image given as the snapshot fails with status 1.
-  EXPECT_EQ(RunCli("recover --snapshot " + snapshot + " " + card.path + " --to " + out).status, 2);
-  EXPECT_EQ(RunCli("recover " + card.path).status, 2);
-  EXPECT_EQ(RunCli("recover --snapshot " + card.path + " --to " + out).status, 1);
+  EXPECT_TRUE(ExitsWith(2, "recover --snapshot " + snapshot + " " + card.path + " --to " + out));
+  EXPECT_TRUE(ExitsWith(2, "recover " + card.path));
+  EXPECT_TRUE(ExitsWith(1, "recover --snapshot " + card.path + " --to " + out));
 }
 
 TEST(CliRecover, ADeviceSourceRefusesItsOwnPartitionsEvenWhenAllowed) {
@@ -121,7 +171,7 @@
   // refused, and the folder is not created.
   const auto run =
       RunCli("recover --allow-same-filesystem " + loop.disk() + " --to " + mounted + "/out", true);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("--allow-same-filesystem applies to image files only"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("You have selected the same drive"), std::string::npos) << run.out;
